When formatting the card, rebooting or halting fails because the program that does the work exits with a nonzero status or is killed by a signal, the call returns -1 but leaves errno without a meaning. The same happens when board_run waits for a child that a signal ends. The board API promises return values and errno in the style of system calls, so a caller that reports errno can print an unrelated error, or even success. These failures should set errno to EIO. Return values, and errno for other failures, should stay as they are.

board_format, board_reboot and board_halt each run a program through board_run and collapse the result with `board_run(argv, true) == 0 ? 0 : -1`. That expression treats two different outcomes alike. A result of -1 means that board_run itself failed, while a positive result is the exit status of a program that ran and reported failure. In the second case no system call has failed, so nothing gives errno a value that belongs to the failure, and the three functions still return -1.

board_run has a smaller version of the same gap at its end. Once waitpid has succeeded, `WIFEXITED(status) ? WEXITSTATUS(status) : -1` returns -1 for a child ended by a signal. waitpid did its job there, so it reports no error, and errno holds whatever an earlier call left in it. The contract in board.h is that return values and errno follow the system calls they stand for, and a -1 with a meaningless errno breaks that. Maintenance code tests board_format for a nonzero result, which is a natural place to report errno, although whether it does so still has to be checked.

Take board_format on a device where mkfs.vfat exits with 1. Today board_run returns 1, the comparison with 0 fails, and board_format returns -1. If errno happened to be 0 before and nothing on the way touched it, strerror(errno) describes success. If an earlier lookup had left ENOENT there, the message blames a missing file. With the new code the status 1 reaches run_action, which sets errno to EIO and returns -1, so the return value is the same and the error now belongs to the failure.

The second example is a waited child killed by SIGKILL. WIFEXITED is false, so board_run returns -1 today with a leftover errno. Under the new lines it sets EIO and then returns -1. If that child is the reboot program, run_action sees a negative result and passes it on without touching errno, so board_reboot also returns -1 with EIO.

I put the conversion from an exit status to a system-call result into one static function, run_action, because the three actions need exactly the same rule and already repeat the same expression. Setting errno inside board_run for every nonzero exit would be the wrong place. There the exit status is a legitimate result that the caller asked for, not an error return, so errno has nothing to say about it. The signal case does belong in board_run, because that is where -1 is produced, and a direct caller that waits needs the value as much as the three actions do.

For the value I choose EIO. The exit codes of mkfs.vfat, reboot and halt are the programs' own numbers, and copying them into errno would turn an exit status of 1 into EPERM by accident. EINTR looks tempting for a child ended by a signal, but callers commonly read it as a request to retry, and quietly formatting a card again is not something to invite. EIO says that the action failed without claiming a cause that this code does not know.

The order of the checks in run_action matters. A negative result must return before errno is written, otherwise a wait failure such as ECHILD would be overwritten with EIO and the more precise reason lost. A zero result returns 0 and leaves errno alone, as system calls generally do on success. The comments above board_run and inside board_format describe the -1 cases, so they need to mention errno as well.

A test can pin this down without a real card by setting errno to 0 first. board_run on a shell that kills itself with SIGKILL should return -1 with EIO, and on a shell that exits with 3 it should still return 3. With a stand-in mkfs.vfat placed first on PATH, board_format should return -1 with EIO when the stand-in exits with 1, and 0 when it exits with 0. The same stand-in approach suits board_reboot and board_halt, which must never run the real programs on a test machine.

@@ -63,20 +63,38 @@
 
 int board_umount2(const char* target, int flags) { return ::umount2(BoardPath(target).c_str(), flags); }
 
+// Runs the program behind a system action to its end and gives the result the shape of a system
+// call's: 0 when the program exits with 0, otherwise -1 with errno set.
+static int run_action(const char* const argv[])
+{
+    int status = board_run(argv, true);
+    // board_run has already set errno for its own failures, so the precise reason is kept.
+    if (status < 0)
+        return -1;
+    if (status != 0) {
+        // The program ran and reported failure. Its exit status is not an errno value, and no
+        // system call has failed, so the caller gets a plain EIO.
+        errno = EIO;
+        return -1;
+    }
+    return 0;
+}
+
 int board_format(const char* device)
 {
     // FAT32 with 64 sectors per cluster, the card's layout.
     const char* argv[] = {"mkfs.vfat", "-s", "64", "-F", "32", device, nullptr};
-    // board_run waits for mkfs.vfat here, and any nonzero exit, signal death or spawn failure
-    // becomes -1.
-    return board_run(argv, true) == 0 ? 0 : -1;
+    // run_action waits for mkfs.vfat here, and any nonzero exit, signal death or spawn failure
+    // becomes -1 with errno set.
+    return run_action(argv);
 }
 
 void board_sync() { ::sync(); }
 int board_fsync(int fd) { return ::fsync(fd); }
 
 // Returns the child's pid when not waiting, and its exit status (0 to 255) when waiting. It
-// returns -1 on a bad argv, a spawn or wait failure, or a child ended by a signal.
+// returns -1 with errno set on a bad argv, a spawn or wait failure, or a child ended by a signal
+// (EIO). A nonzero exit status is a result here, not an error, so errno says nothing about it.
 int board_run(const char* const argv[], bool wait)
 {
     if (!argv || !argv[0]) {
@@ -99,19 +117,24 @@
         if (errno != EINTR)
             return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // waitpid succeeded, so errno is still whatever an earlier call left. EIO rather than EINTR,
+    // which callers could take as a request to retry.
+    errno = EIO;
+    return -1;
 }
 
 int board_reboot()
 {
     const char* argv[] = {"reboot", nullptr};
-    return board_run(argv, true) == 0 ? 0 : -1;
+    return run_action(argv);
 }
 
 int board_halt()
 {
     const char* argv[] = {"halt", nullptr};
-    return board_run(argv, true) == 0 ? 0 : -1;
+    return run_action(argv);
 }
 
 time_t board_time() { return ::time(nullptr); }
